The interpreter fuzzer rebuilds the state record for each input, but much of what command lines can change lives outside that record. The panel records, control-law gains, limits, clock, manoeuvre variables and user fixes carry over from one input to the next, and so do files written to the scratch directory. A failure may therefore depend on earlier inputs and not reproduce from the saved one, and a long run piles up fixes and files. Each input should start with these at the same starting state, while lines within one input still build on each other.

The harness takes trouble over the state record: when `app` already exists, it is destroyed and constructed again in its own memory before the lines of an input run. After that come `set_default_aircraft_performance()`, `show_profile`, the four tracking counters and `reachedaltitudeflag`. The intention is clear from the header comment, which says the lines run "on a fresh record". The record, however, is only part of what the command language works on.

A good deal of the program's state sits in plain globals beside the record. `autopilot.h` declares the gain table `adj`, `climb_gains_given`, the bank and pitch limits, the clock values and `reverse`. `manoeuvres.h` has more than a dozen variables beyond the few that are reset here, such as `ltrackingtarget`, `loccourse` and `takeoff_alt`. `panel_state.h` holds the button and read-out records. The user fixes in `fix` can grow at run time, because `navaids.h` provides for temporary fixes. Rebuilding the record touches none of these.

That matters because a fuzzer saves a single input as its finding. If the failure needs a gain, a pressed button or a fix left behind by an earlier input, replaying the saved input alone does not show it. The coverage signal suffers too, since the same bytes can take different paths depending on what ran before them.

Take the read-out that the set-point checks include, `dlg_readings[4].value`. Suppose the last line of one input leaves it at 12.5. With the present lines, the next input starts with 12.5 in that read-out, whereas the same input run alone in a new process starts with whatever the program sets at start-up. With the new lines, `init_panel_state()` clears the read-out records before each input, so both cases start from a cleared value.

The fixes show the same problem with a slower effect. Say ten fixes are loaded and an input adds one temporary fix. Today `fixindexmax` is 11 when the next input begins, and many such inputs can bring the array to its capacity of 2048, after which adding a fix probably takes the refusal path every time. With the saved copy put back, `fixindexmax` is 10 again at the start of the next input and the slot that was written has its earlier contents.

For the scalar globals I prefer to remember the values found after the set-up rather than write constants into the harness. I do not want to guess what `maxbank`, `base_leg` or `wp_prec_low` should start at, and a copied default would go stale if the program changed its own. `timeacc` is documented as never 0, so clearing everything to zero would even be wrong. A small template that pairs each global's address with its value covers the `double`, `int` and `bool` variables, and a further global needs only one more address in the list.

Where the program already has a reset function, I use it. `init_adjusts()` writes the gain table from the present aircraft gains and forgets the climb gains the operator has given, so it has to run after `set_default_aircraft_performance()`. `init_panel_state()` clears the button and read-out records. Its declaration does not mention the check marks in `dlg_marks`, so I clear those explicitly. `tracking_off()` looks tempting for the manoeuvre variables, but it also changes headings and the vertical channel, so it is an operation of its own and not a return to the starting state.

The order matters in two places. The starting values have to be taken after `set_up_once()`, because that is when the navigation data are loaded, and before any command has run. A function-local static placed directly after `ready` gives exactly that. The restore then comes before the aircraft defaults, so that if `set_default_aircraft_performance()` writes one of the saved globals, its value wins on every input and not just on the first.

For the fixes I save all `MAX_FIXES` records and not just the loaded ones. A command that shortens the list could otherwise leave old contents beyond the count. The copy is a few hundred kilobytes, which is small next to the 55 MB record that is already rebuilt every run. The other navigation arrays are described as filled once at start-up, so I leave them alone.

The scratch directory needs the same treatment. The header comment says that settings and plans written by commands stay there, so files pile up for as long as the process runs, and a command that looks for a file can find one from an earlier input. Removing the entries before each input bounds the directory to what one input writes. The directory itself must survive, because it is the working directory. One side effect is that a slow-unit report that libFuzzer writes there by default disappears as well. A normal exit already removes the whole directory, so anyone who wants to keep such files should already pass an absolute artifact prefix.

The set-point, heading and reply checks stay as they are, and so does the input format, so an existing corpus remains valid. Lines within one input still share all this state, since the restore happens once before the first of them. What needs confirming is that an input which adds a fix, gives a climb gain or writes a file leaves nothing behind: a second input should see the same `fixindexmax`, cleared `climb_gains_given` flags and an empty directory, whether it runs first or afterwards. Any state that other modules keep privately is still outside the harness's reach and would have to be checked separately.

@@ -1,20 +1,25 @@
 // Command lines through the interpreter with the state record, the shipped navigation data and the
-// autopilot panel up. An input is up to 16 lines, run in order on a fresh record, so
-// that one command can set up what the next one reads. After every line the set-points are finite,
-// the heading is within 0..360 and the reply is terminated in its buffer.
+// autopilot panel up. An input is up to 16 lines, run in order on a fresh record and with the
+// panel, gains, limits, clock, manoeuvre variables and user fixes in their starting state, so that
+// one command can set up what the next one reads, but an input that fails does not depend on what
+// earlier inputs left there. After every line the set-points are finite, the heading is within
+// 0..360 and the reply is terminated in its buffer.
 //
 // Skipped lines (their first word): "start" (start rec writes a recording file), "load" and
 // "import" (read any path the line names: /dev/zero, a FIFO), "play" (sound output). The working
 // directory is the fuzzer's scratch directory, so the settings and plans other commands write stay
-// there.
+// there until the next input, which starts with the directory empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/interpreter.h"
@@ -39,6 +44,50 @@
         if (first == word) return true;
     return false;
 }
+
+// Globals of one type with the values they had when this was made.
+template <typename T>
+class StartValues {
+public:
+    StartValues(std::initializer_list<T*> globals)
+    {
+        for (T* global : globals) saved_.emplace_back(global, *global);
+    }
+    void restore() const
+    {
+        for (const auto& [global, value] : saved_) *global = value;
+    }
+
+private:
+    std::vector<std::pair<T*, T>> saved_;
+};
+
+// What command lines can change beside the record and no reset function of the program covers.
+struct StartState {
+    StartValues<double> numbers{
+        &simtime, &lsimtime, &simtimediff, &timeacc, &ltimeacc, &maxbank, &maxpitch,
+        &lastbanksetval, &beforetouchandgospeed, &loccourse, &magloccourse, &braketimer,
+        &wp_prec_low, &lasttrackingtime, &base_leg, &approach_alt, &touchandgowait, &takeoff_alt,
+        &dlg_whatadd};
+    StartValues<int> counters{&ltrackingtarget, &dlg_add, &dlg_whichadd};
+    StartValues<bool> flags{&reverse, &say1000, &say500, &say100, &say50,
+                            &modetouch, &modego, &tg_geardown, &tg_slowed};
+    // The whole array: a line may also shorten the list and leave old records past its end.
+    std::vector<NAVAID_INDEX> fixes = std::vector<NAVAID_INDEX>(fix, fix + MAX_FIXES);
+    std::int32_t fixcount = fixindexmax;
+
+    // Puts all of it back and empties the scratch directory.
+    void restore() const
+    {
+        numbers.restore();
+        counters.restore();
+        flags.restore();
+        std::copy(fixes.begin(), fixes.end(), fix);
+        fixindexmax = fixcount;
+        for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir()))
+            std::filesystem::remove_all(entry.path());
+    }
+};
 
 void set_up_once()
 {
@@ -66,13 +115,18 @@
 {
     static const bool ready = (set_up_once(), true);
     (void)ready;
+    static const StartState start;  // taken after the set-up, before any command has run
 
     // A fresh record and the switches the command tests start from. The record is built anew in
     // its own memory: a new allocation of its 55 MB every run costs more than the commands.
     if (!app) create_autopilot();
     std::destroy_at(app);
     std::construct_at(app);
+    start.restore();
     set_default_aircraft_performance();
+    init_adjusts();  // from the default gains; forgets climb gains an earlier input gave
+    init_panel_state();
+    std::fill(std::begin(dlg_marks), std::end(dlg_marks), false);
     show_profile = false;
     trackingmode = trackingtarget = trackingtargets = trackingstep = 0;
     reachedaltitudeflag = false;
